When a disc image opens but lacks the expected game ID, the "Disc Image Warning" box names the ID that was wanted and says nothing about the disc that was chosen. A player with several images, or with another region's release, cannot tell which mistake was made. The warning should also give the serial, region and volume label that the image reports, where it has them, point out when its region differs from the expected one, and show the selected path as the refusal boxes do. The game must still start after the warning.

The warning for an unexpected game ID is built from `message` and a fixed closing sentence. When the inspection returns no error text of its own, `message` says that the header is readable but does not contain the expected ID, written in upper case. The closing sentence then offers two guesses: the wrong game or a corrupt image. Nothing in the text describes the image that was actually opened, so the player has to work out which guess applies.

The facts are already at hand. `DiscInspection` carries `serial`, `region` and `volume_id` next to `expected_serial_found`, and the validation holds the whole result in `r`. The cause is only that the warning ignores those fields. I therefore need no further read of the disc, and no change to what is inspected or to the verdict.

I put the wording into a helper, `describe_found_disc`, which returns finished sentences or an empty string. The alternative is to extend the "The disc header is readable" message directly, but that message is set only when `r.error` is empty. If the inspection supplies its own text for a missing ID, which it probably does in some cases, the new details would be lost there. Adding the description where the box text is assembled covers both sources of `message`.

The region needs a comparison as well as a mention. `disc_region_from_serial` gives the region of a serial, so I can ask it about the expected ID and compare the answer with `r.region`. I add the sentence about another region only when both regions are known and differ. An ID whose prefix maps to no region gives an empty string, and then the warning makes no claim. I also keep the sentence factual: it says that the expected ID belongs to another region, not that the disc is the same game in a foreign release, because the code cannot know that.

The expected ID may arrive in lower case, since the present code upper-cases it before showing it. Whether `disc_region_from_serial` accepts lower case still has to be checked, so I pass it the upper-case form to be safe. That makes two users of the conversion, so the loop moves into `upper_ascii` with its comment about ASCII letters. The ID passed to the inspection stays as it is.

The serial and the volume label come from the file, so they go through `log_printable`, as file names and paths already do in the boxes. ISO 9660 pads the volume identifier with spaces. The inspection may trim it already, but I strip trailing spaces here anyway, because a quoted label with a long blank tail looks broken. A label made only of spaces is reduced to an empty string: `find_last_not_of` returns `npos`, adding one wraps to zero, and `erase(0)` clears the text. The sentence about the label is then left out.

The path is the other missing detail. `refuse_disc` appends "Selected path:" and the printable path, while the warning does not, even though a player who picked the wrong file from a folder needs it just as much. I move that suffix into `selected_path_note` and use it in both places, so the two kinds of box cannot drift apart. The refusal text stays the same character for character.

As an example, take the expected ID `slus-01234` and an image that reports serial `SLES-04321`, region `PAL` and volume `GAME_EU`, with no error text from the inspection. Today the box says that the disc does not contain the expected game ID SLUS-01234 and closes with the two guesses. With the change, a paragraph between them reads: The disc identifies itself as SLES-04321 (PAL). The expected game ID belongs to another region (NTSC-U). The volume label is "GAME_EU". The selected path follows at the end. This assumes that the `SLUS` prefix maps to `NTSC-U`, as the region names suggest.

For a second example, take an image with an empty serial and a volume identifier of eight spaces. `describe_found_disc` returns an empty string, so no blank paragraph appears, and the box shows today's text followed by the path. An image with a label but no serial gets just the label sentence. The region comparison sits inside the serial branch, because a region without a serial would leave that sentence with nothing to refer to.

The function still returns true after the warning, and the box title is unchanged, so start-up goes on to mount the image as before. A test should pin down the true result together with the serial, both regions and the path in the text, the same region giving no region sentence, and an image without serial or label giving no extra paragraph. It should also check that a refusal still ends with the selected path. The comment at the top that summarises the check needs a few words about the warning naming the disc that was found.

@@ -1,7 +1,8 @@
 /*
  * Checks a chosen disc image before it is mounted and arms a guard over the game's executable
  * text. The check goes from cheap tests of the path to opening the image; faults that make it
- * unusable refuse the start with a box, while an unexpected game ID only warns. The guard takes
+ * unusable refuse the start with a box, while an unexpected game ID only warns and names the disc
+ * that was found instead. The guard takes
  * its reference bytes from a local executable if there is one, otherwise from the boot file on the
  * disc. The buffer with those bytes passes from the reader to the guard, which keeps it for as
  * long as it is armed.
@@ -48,12 +49,48 @@
   return config_choose_disc_mount_path(priv);
 }
 
+// The last paragraph of every box about an image: which file it speaks of.
+static std::string selected_path_note(const std::string& image) {
+  return "\n\nSelected path:\n" + log_printable(image);
+}
+
+// Changes ASCII letters only, without regard to the locale: "slus" becomes "SLUS", digits and
+// punctuation stay.
+static std::string upper_ascii(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+  return text;
+}
+
 // Refuses an image the drive could never read; the start then ends instead
 // of running a machine that waits for a disc forever.
 static bool refuse_disc(const char* title, const std::string& why, const std::string& image) {
-  std::string text = why + "\n\nSelected path:\n" + log_printable(image);
+  std::string text = why + selected_path_note(image);
   app_error_box(title, text.c_str());
   return false;
+}
+
+// What the image reports about itself, as sentences for the warning; empty when it names neither
+// a serial nor a volume. Both come from the file, so they are made safe to print.
+static std::string describe_found_disc(const DiscInspection& r, const std::string& expected_id) {
+  std::string text;
+  if (!r.serial.empty()) {
+    text = "The disc identifies itself as " + log_printable(r.serial);
+    if (!r.region.empty()) text += " (" + r.region + ")";
+    text += ".";
+    // Compared only when both regions are known; an unknown one proves no difference.
+    const std::string expected_region = disc_region_from_serial(upper_ascii(expected_id));
+    if (!r.region.empty() && !expected_region.empty() && r.region != expected_region)
+      text += " The expected game ID belongs to another region (" + expected_region + ").";
+  }
+  // ISO 9660 pads the label with spaces; a label of spaces alone becomes empty here.
+  std::string volume = log_printable(r.volume_id);
+  volume.erase(volume.find_last_not_of(' ') + 1);
+  if (!volume.empty()) {
+    if (!text.empty()) text += " ";
+    text += "The volume label is \"" + volume + "\".";
+  }
+  return text;
 }
 
 bool config_validate_disc_image(const std::string& image, const std::string& default_id) {
@@ -94,13 +131,8 @@
   const bool id_found = id.empty() || r.expected_serial_found;
   std::string message = r.error;
   if (r.image_opened && r.has_iso9660 && !id_found && message.empty()) {
-    std::string id_upper = id;
-    // Changes ASCII letters only, without regard to the locale: "slus" becomes "SLUS", digits and
-    // punctuation stay.
-    for (char& c : id_upper)
-      if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
     message = "The disc header is readable, but it does not contain the expected game ID " +
-              id_upper + " in the early disc metadata.";
+              upper_ascii(id) + " in the early disc metadata.";
   }
   if (r.image_opened && !r.has_iso9660) {
     return refuse_disc("Disc Image Unreadable",
@@ -111,9 +143,12 @@
   if (r.image_opened) {
     // A wrong ID is not fatal: the player sees the warning and the function still returns true.
     if (!id_found) {
-      std::string text = message +
-                         "\n\nThis may be the wrong game or a corrupt image. The runtime will "
-                         "try to run it anyway.";
+      const std::string found = describe_found_disc(r, id);
+      std::string text = message;
+      if (!found.empty()) text += "\n\n" + found;
+      text += "\n\nThis may be the wrong game or a corrupt image. The runtime will "
+              "try to run it anyway.";
+      text += selected_path_note(image);
       app_error_box("Disc Image Warning", text.c_str());
     }
     return true;
